Three tests here that check a book's file on disk each spell out how its path is put together from the mount folder and the current row. That rule should be stated once, so the tests cannot drift apart. What they check must stay the same.

The expression that joins mountFolder(), a slash and the trimmed filename field of books() stands in three tests. One removes the file before editing, one collects the paths of Alpha, Beta and Gamma before a delete, and one keeps Beta's path for a delete that the database refuses. Each copy repeats the same knowledge about mode 1, but only the first test explains it. If the layout under the mount folder ever changes, three places have to follow. A missed copy could also mislead, because a check that a deleted file is absent passes for any wrong path.

I put the rule into the test class as storedFile(), next to books(), because it depends on the row that books() stands on. I considered giving it a title and letting it click the row as well. However, the missing-file test uses whichever row is current after start-up and clicks nothing, so a helper that moves the list would change that test. Reading the current row suits all three uses, and the clicks stay visible in the tests that need them.

The result is a QString built at the moment of the call, so it does not follow later moves of the list. That matters for the delete tests, which must still ask for the path before they trigger MenuItem9. I state this in the helper's comment, and the explanation of mode 1 moves there too. The missing-file test needs the path only once, so it can pass the result straight to QFile::remove and drop its local variable.

For example, if the current row's filename were "7.fbd" followed by blanks, each present copy would give the mount folder followed by "/7.fbd", and storedFile() gives the same string. If filename were empty, both forms would give the mount folder with a trailing slash. The assertions keep their conditions, so the existing tests already pin the behaviour down and no new case is needed.

@@ -41,6 +41,12 @@
     // This is the dataset behind the book grid DBGridEh2, so recNo() and field() read the row the
     // list currently stands on.
     data::DataSet &books() { return DMLibrary->qBooks; }
+    // The path of the current book's file. Mode 1 keeps each book as a file under mountFolder(),
+    // named by the row's filename. Take the path before a delete, while the book's row is current.
+    QString storedFile()
+    {
+        return mountFolder() + '/' + books().field("filename").toString().trimmed();
+    }
     // Registers a handler that rejects frmBookInfo when it appears, so the edit command returns
     // without saving and the test can check what happens around the dialog.
     void closeDialogWhenShown()
@@ -93,10 +99,8 @@
 TEST_F(BookCommandsTest, EditReportsAMissingBookFileInFileStorage)
 {
     startWithDocuments(threeBooks(), 1);
-    // Mode 1 keeps each book as a file under mountFolder(). Removing it leaves the row naming a
-    // file that is gone.
-    const QString stored = mountFolder() + '/' + books().field("filename").toString().trimmed();
-    ASSERT_TRUE(QFile::remove(stored));
+    // Removing the file leaves the row naming a file that is gone.
+    ASSERT_TRUE(QFile::remove(storedFile()));
     window->Command("MenuItem61")->trigger();
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{"The file of the book is not found"});
     // The error is raised before the dialog opens, so no window was shown.
@@ -206,7 +210,7 @@
     // but the files still have to be checked.
     for (const char *title : {"Alpha", "Beta", "Gamma"}) {
         clickRow(grid, "bookname", title);
-        files << mountFolder() + '/' + books().field("filename").toString().trimmed();
+        files << storedFile();
     }
     grid->clearSelectedRows();
     for (int row = 0; row < 3; ++row) {
@@ -250,7 +254,7 @@
     // The trigger makes every delete from book fail with the exception's text.
     runOnLibrary("create trigger keep_book for book before delete as begin exception book_kept; end");
     clickRow(window->DBGridEh2, "bookname", "Beta");
-    const QString stored = mountFolder() + '/' + books().field("filename").toString().trimmed();
+    const QString stored = storedFile();
     prompter.answerConfirm(true);
     window->Command("MenuItem9")->trigger();
 
